The command walk in the main window's tests runs every state a user meets, and the exit command, inside one long test. The states share one main window, so whatever one walk leaves behind is there for the next, and a crash in an early state hides the later ones. No state can be run alone either. When a state cannot be entered, the walk still carries on in the wrong one. We want each state walked and reported separately under a readable name, with the missing-handler check, the toolbox and exit standing alone too, and no existing check lost.

The test EveryEnabledActionRunsItsHandlerAndNoneWaitsForOne does five jobs in one body. It collects the commands, checks that each named handler is installed, triggers the enabled commands in four states, triggers the toolbox's tools in the same four states, and finally triggers FileExit. The states come from a local kStates array, and only a SCOPED_TRACE tells which one a failure belongs to. All of this runs in the one frmMain that the fixture made at the start.

That has practical costs. The walk of State::AllSelectedDoubleSided starts in a main window that has already been through three other walks, with the preferences and toolbars as those walks left them. If a handler crashes in State::NothingSelected, then State::OneSelected, State::AllSelectedDoubleSided and the exit check never run. Somebody fixing a command that fails with one object selected cannot ask gtest for that state alone.

There is also a quieter weakness in how a state is entered. The loop calls enter(state) and then sets entered to signature(). The later lines of the same test already rely on gtest's fatal assertions, and enter probably has one for a document window that does not open. A fatal assertion inside a helper only returns from that helper. The loop would therefore record the signature of the wrong state as the one entered and go on triggering commands there, which buries the real failure under others.

The natural tool is a value-parameterised suite. CommandWalkInState derives from CommandWalk and ::testing::WithParamInterface<State>, and INSTANTIATE_TEST_SUITE_P lists the four states that kStates held. DesignerApp makes the preferences, the message service and the frmMain in SetUp and releases them in TearDown, so each walk gets a main window of its own without further work. I considered keeping the loop and resetting the window between states, but that would repeat the fixture's job by hand and still leave a crash fatal to every later state.

The names deserve some care, because gtest accepts only letters, digits and underscores in them. Today toString(State::OneSelected) gives "one object selected", which is fine for a trace but not allowed in a test name. I change the four strings to the enumerators' own names and add a PrintTo for State, so that PrintToStringParamName can use them. For State::OneSelected, the trace line "one object selected" gives way to a test ending in /OneSelected, and a filter can select exactly that. PrintTo also makes gtest print the state readably wherever it reports the parameter, so the SCOPED_TRACE for the state is no longer needed.

Entering moves into stayIn. It keeps the present rule: when entered is not empty and equals signature(), nothing happens, and otherwise the state is entered and its signature stored. The difference is that enter runs inside ASSERT_NO_FATAL_FAILURE, and so does stayIn where the walks call it. Suppose enter fails fatally for the first command of State::OneSelected. Under the present lines entered becomes the signature of whatever stands there, and that command is triggered if it is enabled. Under the new lines the walk ends at once, with the cause as the failure to read.

Collecting the commands becomes a free function, commandsOf, because both the installed-handler check and the command walks need it. It takes the window as a frmMain reference and keeps the same order: first the actions with a handler property, then the arrange toolbar's buttons with their empty handler. Each command walk calls it before its first state is entered, so the actions are still gathered while no document is open, as they are now.

The size check needs attention here. At present ASSERT_GT(commands.size(), 100u) runs before the arrange buttons are appended, so it counts only actions that name a handler. Checking the size of what commandsOf returns would loosen it by the number of arrange buttons. The new test EveryHandlerAnActionNamesIsInstalled therefore skips entries with an empty handler and counts the rest in named, which must exceed 100. The list of missing handlers keeps its "name -> handler" form, since the label of such a command is the action's object name.

The two walks become methods of CommandWalkInState, each with a one-line TEST_P. I prefer this to writing the loops out in the test bodies because the triggering and its expectations then stay exactly as they are, which matters when the point is to lose no check. The bound on run moves directly behind the command loop. The toolbox loop never touches run, so the check still sees the same count: more than 10 without a document and more than 60 with one.

The toolbox gets its own test per state, so a failing command no longer comes before it in the same run. Its first tool is now triggered in a freshly entered state rather than after the command walk. That should make no difference, because currentTool() is part of the signature, so a change of tool already causes the state to be entered again before the next one. The expectation on currentTool() still applies only when the state has a document, and I name the test ToolboxToolsAreChosenWithADocument accordingly.

Exit was deliberately last, because it closes the main window that everything else needed. With a window per test that ordering has no purpose, so exit becomes a plain TEST_F that enters State::NothingSelected and then runs the lines that are already there. The command walk still has to skip FileExit_Click, since triggering it there would end the walk, but its remark "walked last" would be false and has to change.

More tests in one process make one detail of SetUp more important. It replaces every installed handler with a lambda that captures this, and the handler table is process-wide. modDesignerSetup::uninstall probably removes most of those names, but I do not want the next test to wrap a recorder that points at a destroyed fixture. SetUp therefore keeps each original in originals, and a new TearDown puts them back before DesignerApp::TearDown runs.

That restoration has an edge case of its own. After the exit test the main window has unloaded, and it may have removed handlers of its own on the way. Installing those again could leave a handler that refers to a window about to be destroyed. TearDown therefore restores a name only while modCommands::hasHandler still finds it. It also clears originals, so that no handler copy outlives the uninstall.

What the tests should pin down is what they pin down today, spread over ten tests: one for installed handlers, four command walks, four toolbox walks and one for exit. I add no expectation about how commands behave, because the aim is isolation and clearer reports. The price is ten fixture set-ups where there was one. That seems fair for being able to run a single state, though the total running time still has to be checked.

@@ -3,6 +3,7 @@
 // nothing selected, one object selected, and all objects of a double-sided document selected.
 // No action may name a handler that is not installed, and every enabled action must run its
 // handler without a reported failure, with every dialog and file dialog cancelled.
+// Each state is walked by tests of its own, each in a new main window.
 #include "DesignerAppFixture.h"
 #include "MainWindowControls.h"
 
@@ -14,6 +15,9 @@
 #include <QDialog>
 #include <QMenu>
 #include <QToolBar>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 using apptest::DesignerApp;
@@ -23,16 +27,19 @@
 const char *toString(State s) {
     switch (s) {
     case State::NoDocument:
-        return "no document";
+        return "NoDocument";
     case State::NothingSelected:
-        return "a document, nothing selected";
+        return "NothingSelected";
     case State::OneSelected:
-        return "one object selected";
+        return "OneSelected";
     case State::AllSelectedDoubleSided:
-        return "all selected, double-sided";
+        return "AllSelectedDoubleSided";
     }
     return "";
 }
+
+// How gtest writes a state: in the names of the walks' tests (so letters only) and in failures.
+void PrintTo(State s, std::ostream *out) { *out << toString(s); }
 
 class CommandWalk : public DesignerApp {
 protected:
@@ -41,11 +48,22 @@
         // Every installed handler records its call, then runs.
         for (const QString &name : modCommands::installedHandlers()) {
             modCommands::Handler original = modCommands::handler(name);
+            originals.emplace_back(name, original);
             modCommands::installHandler(name, [this, name, original](int index) {
                 calls.append(name + QLatin1Char(':') + QString::number(index));
                 original(index);
             });
         }
+    }
+
+    void TearDown() override {
+        // The recorders point at this test: the handlers they wrapped take their names back,
+        // except where the name was removed meanwhile.
+        for (const auto &wrapped : originals)
+            if (modCommands::hasHandler(wrapped.first))
+                modCommands::installHandler(wrapped.first, wrapped.second);
+        originals.clear();
+        DesignerApp::TearDown();
     }
 
     void enter(State state) {
@@ -69,6 +87,14 @@
             modSelection::selectAllObjects(frmOUDoc::editorOf(window));
         }
         modRefreshUIControls::refreshAllControls(main.get(), window);
+    }
+
+    // Enters the state, unless it still stands as it was last entered. A state that cannot be
+    // entered is a fatal failure, which the walks stop at.
+    void stayIn(State state) {
+        if (!entered.isEmpty() && signature() == entered) return;
+        ASSERT_NO_FATAL_FAILURE(enter(state));
+        entered = signature();
     }
 
     // What an action may change of the state; the state is entered again only when this moved,
@@ -118,6 +144,8 @@
     }
 
     QStringList calls;
+    QString entered; // the signature of the state as it was last entered
+    std::vector<std::pair<QString, modCommands::Handler>> originals; // the handlers wrapped
 };
 
 struct Command {
@@ -127,41 +155,50 @@
     QString call;    // the exact call, "handler:index", when known
 };
 
-TEST_F(CommandWalk, EveryEnabledActionRunsItsHandlerAndNoneWaitsForOne) {
-    // Every action that names a handler.
+// The commands of a main window: every action that names a handler, then the arrange toolbar's
+// buttons, which dispatch by their keys.
+std::vector<Command> commandsOf(frmMain &window) {
     std::vector<Command> commands;
-    QStringList missing;
-    for (QAction *action : main->findChildren<QAction *>()) {
+    for (QAction *action : window.findChildren<QAction *>()) {
         const QVariant handler = action->property("handler");
         if (!handler.isValid() || handler.toString().isEmpty()) continue;
         const QString name = handler.toString();
-        if (!modCommands::hasHandler(name)) missing.append(action->objectName() + " -> " + name);
         const QVariant index = action->property("handlerIndex");
         Command command{action, action->objectName(), name, QString()};
         if (index.isValid())
             command.call = name + QLatin1Char(':') + QString::number(index.toInt());
         commands.push_back(command);
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
-    ASSERT_GT(commands.size(), 100u);
-    // The arrange toolbar's buttons and the toolbox's tools dispatch by their keys.
-    for (QAction *button : lwtest::windowPart<QToolBar>(*main, "tlbProperties")->actions())
+    for (QAction *button : lwtest::windowPart<QToolBar>(window, "tlbProperties")->actions())
         if (!button->data().toString().isEmpty())
             commands.push_back({button, "arrange " + button->data().toString(), {}, {}});
-
-    const State kStates[] = {State::NoDocument, State::NothingSelected, State::OneSelected,
-                             State::AllSelectedDoubleSided};
-    for (const State state : kStates) {
-        SCOPED_TRACE(toString(state));
+    return commands;
+}
+
+TEST_F(CommandWalk, EveryHandlerAnActionNamesIsInstalled) {
+    int named = 0;
+    QStringList missing;
+    for (const Command &command : commandsOf(*main)) {
+        if (command.handler.isEmpty()) continue; // an arrange button
+        ++named;
+        if (!modCommands::hasHandler(command.handler))
+            missing.append(command.label + " -> " + command.handler);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+    EXPECT_GT(named, 100);
+}
+
+// The walks of one state, the test's parameter.
+class CommandWalkInState : public CommandWalk, public ::testing::WithParamInterface<State> {
+protected:
+    // Every enabled command triggered in the state, Exit left out.
+    void walkCommands() {
+        const State state = GetParam();
         int run = 0;
-        QString entered;
-        for (const Command &command : commands) {
-            if (entered.isEmpty() || signature() != entered) {
-                enter(state);
-                entered = signature();
-            }
+        for (const Command &command : commandsOf(*main)) {
+            ASSERT_NO_FATAL_FAILURE(stayIn(state));
             if (!command.action->isEnabled() || !command.action->isVisible()) continue;
-            if (command.handler == QLatin1String("FileExit_Click")) continue; // walked last
+            if (command.handler == QLatin1String("FileExit_Click")) continue; // its own test
             SCOPED_TRACE(command.label.toStdString());
             calls.clear();
             messages->clear();
@@ -177,12 +214,15 @@
                 EXPECT_FALSE(calls.isEmpty());
             EXPECT_EQ(trouble(), QString());
         }
-        // The toolbox's tools are chosen only with a document.
+        EXPECT_GT(run, state == State::NoDocument ? 10 : 60);
+    }
+
+    // Every enabled tool of the toolbox triggered in the state; the tools dispatch by their
+    // keys and are chosen only with a document.
+    void walkToolbox() {
+        const State state = GetParam();
         for (QAction *tool : lwtest::windowPart<QToolBar>(*main, "tlbToolBoxObjects")->actions()) {
-            if (signature() != entered) {
-                enter(state);
-                entered = signature();
-            }
+            ASSERT_NO_FATAL_FAILURE(stayIn(state));
             if (!tool->isEnabled()) continue;
             SCOPED_TRACE(tool->data().toString().toStdString());
             tool->trigger();
@@ -190,10 +230,21 @@
                 EXPECT_EQ(modShellState::currentTool(), tool->property("toolCode").toInt());
             }
         }
-        EXPECT_GT(run, state == State::NoDocument ? 10 : 60);
-    }
-    // Exit last: the document window closes and the main window unloads.
-    enter(State::NothingSelected);
+    }
+};
+
+TEST_P(CommandWalkInState, EveryEnabledActionRunsItsHandler) { walkCommands(); }
+
+TEST_P(CommandWalkInState, ToolboxToolsAreChosenWithADocument) { walkToolbox(); }
+
+INSTANTIATE_TEST_SUITE_P(States, CommandWalkInState,
+                         ::testing::Values(State::NoDocument, State::NothingSelected,
+                                           State::OneSelected, State::AllSelectedDoubleSided),
+                         ::testing::PrintToStringParamName());
+
+// Exit, which the walks leave out: the document window closes and the main window unloads.
+TEST_F(CommandWalk, ExitClosesTheDocumentAndTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(enter(State::NothingSelected));
     QAction *exitEntry = main->menuEntry(QStringLiteral("FileExit"));
     ASSERT_NE(exitEntry, nullptr);
     ASSERT_TRUE(exitEntry->isEnabled());
